Mapping a picture for Exiv2 fails today in two cases where the file itself is perfectly readable: when its file system does not support memory mappings, and when all entries for guarded mappings are taken. In both cases the caller gets an exception, and the picture's metadata cannot be read through a mapping.

Such pictures should be readable all the same, with the stop flag and the detection of a shortened file still working. The memory spent on this must stay bounded across all open inputs. A picture that does not fit within that bound should fail with the same error as today.

DescriptorIo::mmap() has one way to give Exiv2 the bytes: a shared, read-only mapping of the descriptor, registered through Guard(). If either step fails, it throws kerCallFailed. Some of these failures say something real about the file, for example an empty file, which has nothing to map. Two of them say nothing about the file at all.

The first is ENODEV, which mmap(2) gives when the underlying file system does not support memory mapping. Some user-space and network file systems behave this way. The descriptor can usually still be read with pread there, so the throw refuses a picture that is in fact readable.

The second is our own limit. The table g_guarded has kGuardedMappings entries, which is 64. When Guard() returns a negative value, mmap() unmaps the file it has just mapped successfully and throws with the text for EBUSY. Whether a picture is read then depends on how many other inputs happen to hold a mapping at that moment.

The guard cannot simply be skipped when the table is full. An unguarded mapping of a file that is then shortened ends the process with SIGBUS, which is the very thing the table exists to prevent. A larger table would only move the limit, and it would do nothing for ENODEV. What serves both cases is memory that does not depend on the file once it is filled: an anonymous mapping into which the file is read. No later truncation can make a page of it fault, so it needs no entry in the table.

I use an anonymous ::mmap for the copy rather than a heap buffer, for two reasons. m_mapped and m_mappedLength keep their meaning, and the memory goes back through ::munmap just like a file mapping. Anonymous pages also start as zeros, which is what a guarded mapping shows beyond a shortened file's end. After filling, mprotect makes the copy read-only, so a stray write through the returned pointer faults as it does on today's PROT_READ mapping.

The cost is memory. A file mapping is backed by the page cache, whereas a copy takes private memory of the file's full length, and many threads may fall back at once. A limit per file would not bound the sum, so I keep one budget for all copies together, kCopyBudget, at 256 MiB. ReserveCopy() takes the length out of it with a compare-exchange loop before any memory is mapped. The total held never exceeds the budget, so the subtraction kCopyBudget - held cannot wrap around. That also disposes of the case where size() returns static_cast<size_t>(-1), because that length can never be reserved.

When the reservation fails, failure still holds ENODEV or EBUSY, and the exception carries the same text as today. Other errors from the first ::mmap do not reach the fallback at all. An empty file gives EINVAL there, so it still throws, which the tests already expect.

Filling the copy can take long on a slow file system, so it has to respect the stop flag. FillCopy() reads in pieces of kReadPiece, 1 MiB, and checks the flag before each one. The check itself stands twice in the present code, in ReadBytes() and in mmap(), and the copy would be a third place. I move it into StopAsked(), which also marks the outcome as stopped. ReadBytes() still sets m_error to EINTR and breaks out of its loop, and mmap() still throws with the text for EINTR.

A failure while copying is a failed read, so its errno goes into m_error as well as into the exception. That covers a stop during the copy, an I/O error from pread, and the case where the anonymous memory cannot be had. In each of these the reservation is returned, either by DropCopy() or directly when there is no memory to unmap.

The file may also shrink between the size() call and the end of the copy. Then pread returns 0 before length bytes are in. FillCopy() sets changed on the outcome and leaves the rest as zeros, which matches what the header promises for a guarded mapping. It has to report this at once, because the file could grow back before munmap() compares sizes. That later comparison stays for copies too, so a file found shorter when its copy is let go is also reported as changed.

munmap() needs to know which kind of memory it holds. m_guard already tells: it is set to -1 when nothing is mapped, and with m_mapped set it is now -1 exactly for a copy. So munmap() calls Unguard() only for a non-negative m_guard, since g_guarded[-1] would be out of bounds. For a copy it calls DropCopy(), which unmaps first and returns the bytes to the budget afterwards, so the budget never counts memory as free while it is still held. The header needs no new member.

Take a 3 MiB picture, 3145728 bytes, on a file system that answers ENODEV. Today mapped is MAP_FAILED and mmap() throws. With the change the budget lends 3145728 bytes, three full reads of 1048576 bytes fill the copy, and the caller gets a pointer to the picture's bytes. If the file is cut to 1572864 bytes after the first piece, the second read gives 524288 bytes and the third gives 0, so the second half stays zeros and changed is set.

Now take a 100 MiB picture that finds all 64 entries taken. Today it throws with the text for EBUSY. With the change it is copied if no other copies are held. If 200 MiB are already lent out, only 56 MiB remain, ReserveCopy() returns false, and the exception is the one thrown today.

A test can reach the fallback without a special file system by holding 64 mapped inputs and mapping one more. It should check that the bytes of the extra input equal the file, that its munmap() returns 0, and that mapping it again works, which shows that the budget comes back. With a sparse file larger than 256 MiB as the extra input, mmap() should still throw. A further case should shorten the file while its copy is held, then expect the original bytes in the copy and changed after munmap(). The ENODEV path differs only in how failure gets its value, so these cases exercise nearly all of it.

@@ -34,6 +34,11 @@
 // Large reads go to the file in pieces of this size, so a stop is seen between two of them.
 constexpr long kReadPiece = 1 << 20;
 
+// A file that cannot be mapped under guard is copied into memory instead. All copies held at one
+// time share this many bytes; a file that does not fit in what is left of them is not copied.
+constexpr size_t kCopyBudget = static_cast<size_t>(256) << 20;
+std::atomic<size_t> g_copiedBytes{0};  // never more than kCopyBudget
+
 // The mappings being read, for the SIGBUS handler. A file shortened while it is mapped turns a read
 // of a page beyond its new end into SIGBUS; the handler puts zero pages in place of the mapping's
 // and marks it, and the read is failed once it ends.
@@ -43,7 +48,7 @@
     std::atomic<size_t> length{0};
     std::atomic<bool> damaged{false};
 };
-constexpr int kGuardedMappings = 64;
+constexpr int kGuardedMappings = 64;  // a file that finds them all taken is copied instead
 GuardedMapping g_guarded[kGuardedMappings];
 struct sigaction g_previousBusAction;
 
@@ -113,6 +118,73 @@
     return damaged;
 }
 
+// True once the read was told to stop; its outcome then says so.
+bool StopAsked(const std::atomic<bool>* stop, InputOutcome* outcome)
+{
+    if (!stop || !stop->load(std::memory_order_relaxed)) return false;
+    if (outcome) outcome->stopped = true;
+    return true;
+}
+
+// Takes `length` bytes out of the budget for copies; false, taking none, when fewer are left.
+bool ReserveCopy(size_t length)
+{
+    size_t held = g_copiedBytes.load(std::memory_order_relaxed);
+    do {
+        if (length > kCopyBudget - held) return false;
+    } while (!g_copiedBytes.compare_exchange_weak(held, held + length, std::memory_order_relaxed));
+    return true;
+}
+
+// Lets a copy's memory go, and then its share of the budget.
+int DropCopy(void* copy, size_t length)
+{
+    const int result = ::munmap(copy, length);
+    g_copiedBytes.fetch_sub(length, std::memory_order_relaxed);
+    return result;
+}
+
+// Reads the file's first `length` bytes into `copy`, which holds zeros; 0 or the errno of the
+// failure, EINTR for a stop. Where the file turns out shorter, the zeros stay and the outcome says
+// `changed`, as for a guarded mapping.
+int FillCopy(int file, Exiv2::byte* copy, size_t length, const std::atomic<bool>* stop, InputOutcome* outcome)
+{
+    size_t done = 0;
+    while (done < length) {
+        if (StopAsked(stop, outcome)) return EINTR;
+        const size_t want = std::min(length - done, static_cast<size_t>(kReadPiece));
+        const ssize_t n = ::pread(file, copy + done, want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) {
+            if (outcome) outcome->changed = true;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the file into read-only memory of its own, for which ReserveCopy() has taken the bytes.
+// 0 with `copy` set, or the errno of the failure with the bytes given back.
+int CopyToMemory(int file, size_t length, const std::atomic<bool>* stop, InputOutcome* outcome, void*& copy)
+{
+    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        const int failure = errno;
+        g_copiedBytes.fetch_sub(length, std::memory_order_relaxed);
+        return failure;
+    }
+    int failure = FillCopy(file, static_cast<Exiv2::byte*>(memory), length, stop, outcome);
+    if (failure == 0 && ::mprotect(memory, length, PROT_READ) != 0) failure = errno;
+    if (failure != 0) {
+        DropCopy(memory, length);
+        return failure;
+    }
+    copy = memory;
+    return 0;
+}
+
 }  // namespace
 
 DescriptorIo::DescriptorIo(support::UniqueFd file, std::string name, const std::atomic<bool>* stop,
@@ -164,9 +236,8 @@
             m_position += n;
             continue;
         }
-        if (m_stop && m_stop->load(std::memory_order_relaxed)) {
+        if (StopAsked(m_stop, m_outcome)) {
             m_error = EINTR;
-            if (m_outcome) m_outcome->stopped = true;
             break;
         }
         const bool direct = count - done >= static_cast<long>(sizeof m_block);
@@ -219,20 +290,29 @@
 {
     if (writable) throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "mmap");
     if (m_mapped) return static_cast<Exiv2::byte*>(m_mapped);
-    if (m_stop && m_stop->load(std::memory_order_relaxed)) {
+    if (StopAsked(m_stop, m_outcome)) {
         m_error = EINTR;
-        if (m_outcome) m_outcome->stopped = true;
         throw Exiv2::Error(Exiv2::kerCallFailed, m_name, std::strerror(EINTR), "mmap");
     }
     const size_t length = size();
     void* mapped = length == static_cast<size_t>(-1) ? MAP_FAILED
                                                      : ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_file.get(), 0);
-    if (mapped == MAP_FAILED) throw Exiv2::Error(Exiv2::kerCallFailed, m_name, std::strerror(errno), "mmap");
-    const int guard = Guard(mapped, length);
-    if (guard < 0) {
-        ::munmap(mapped, length);
-        throw Exiv2::Error(Exiv2::kerCallFailed, m_name, std::strerror(EBUSY), "mmap");
-    }
+    int failure = mapped == MAP_FAILED ? errno : 0;
+    int guard = -1;
+    if (failure == 0) {
+        guard = Guard(mapped, length);
+        if (guard < 0) {
+            ::munmap(mapped, length);
+            failure = EBUSY;
+        }
+    }
+    // A file system without mappings (ENODEV) or a lack of free entries says nothing against the
+    // file: it is copied, and the copy needs no guard, as no change of the file reaches it.
+    if ((failure == ENODEV || failure == EBUSY) && ReserveCopy(length)) {
+        failure = CopyToMemory(m_file.get(), length, m_stop, m_outcome, mapped);
+        if (failure != 0) m_error = failure;
+    }
+    if (failure != 0) throw Exiv2::Error(Exiv2::kerCallFailed, m_name, std::strerror(failure), "mmap");
     m_mapped = mapped;
     m_mappedLength = length;
     m_guard = guard;
@@ -243,10 +323,11 @@
 int DescriptorIo::munmap()
 {
     if (!m_mapped) return 0;
-    const bool damaged = Unguard(m_guard);
+    const bool copied = m_guard < 0;  // only a copy is held without an entry
+    const bool damaged = !copied && Unguard(m_guard);
     const size_t now = size();
     if (m_outcome && (damaged || now == static_cast<size_t>(-1) || now < m_mappedLength)) m_outcome->changed = true;
-    const int result = ::munmap(m_mapped, m_mappedLength);
+    const int result = copied ? DropCopy(m_mapped, m_mappedLength) : ::munmap(m_mapped, m_mappedLength);
     m_mapped = nullptr;
     m_mappedLength = 0;
     m_guard = -1;
